Adding a point can leave a series in a state that its readers and later additions cannot handle. In a series sorted by x, a point whose x is NaN stops the sorting: smaller values added afterwards simply land behind it. And if memory runs out while a point's x, y, z, error or null values are being stored, some of them are kept and others are not, so values no longer belong to the same point.

NaN points should stay behind the numbered ones, which remain in ascending order. A failed allocation there should leave those stored values as they were.

InsertPoint relies on two properties of the stored points. In a series sorted by x, x_ must really be in order, because PositionFor compares with the last value and otherwise runs a binary search. And the columns must be equally long, with z_, error_ and nulls_ allowed to be empty instead. The present code can break either one while adding a single point, and nothing repairs it later. I treat both as one problem, because both come from an insertion that does not protect what the next insertion assumes.

The ordering fails on NaN. PositionFor returns the end of the column when !(x < x_.back()) holds. Any less-than comparison with NaN is false, so a NaN x is appended, which is a reasonable place for it. The trouble comes with the next point: x_.back() is now NaN, x < x_.back() is false for every number, and that number is appended too, however small it is.

Take a sorted series holding 1 and 3, then add NaN, 2 and 2.5. Today NaN goes to position 2, 2 goes to position 3 because 2 < NaN is false, and 2.5 goes to position 4 because 2.5 < 2 is false. The column reads 1, 3, NaN, 2, 2.5. From then on std::upper_bound runs over a range that is not sorted, so its precondition is violated and later positions are unreliable as well.

What is missing is a proper order that includes NaN. I define one in XBefore: NaN comes before nothing, every number comes before NaN, and two numbers compare with the ordinary less-than. Two NaN values are then equivalent, so this is a strict weak ordering, which is what a binary search needs. Both the shortcut and the std::upper_bound call have to use it. If just one of them did, they could disagree about the same column.

With that order, the same additions give a different result. NaN still goes to position 2. For 2, XBefore(2, NaN) is true, so the search runs and returns position 1, and 2.5 then gets position 2. The column reads 1, 2, 2.5, 3, NaN. Equal numbers still keep their order of adding, because std::upper_bound still returns the place behind the last equal one. Several NaN points also keep their order of adding, because XBefore(NaN, NaN) is false and each new one is appended.

I considered rejecting a NaN x with an exception, or dropping the point. Either would change what a caller may add, and a single unusable sample would then stop a sounding from being charted or silently change the count. Leaving each NaN exactly where it was added would preserve today's layout, but a binary search cannot work over a column with unordered values scattered through it. Keeping them together at the end is the smallest rule that makes the search valid.

This has a visible consequence: the index of a NaN point moves up as numbers are added before it. Labels and point colours follow, because a position other than the end already leads to PointInserted on both sparse columns. A series in insertion order is not affected, since PositionFor returns the size for it before comparing anything. The cost is that once a NaN is stored, a new number needs the binary search and a short move instead of a plain append, which I find acceptable for a rare value.

The second problem is allocation. The plain append pushes to x_ and then to y_, and each push may allocate on its own. Suppose four points are stored and both columns have capacity 4. The fifth point makes x_ grow and succeed, and then y_ throws std::bad_alloc. Now x_ holds five values and y_ four. Count() is taken from x_, so a reader that is allowed index 4 looks past the end of y_.

The path for the other points has the same weakness with more columns. If those four points have no z and a fifth arrives with one, z_ is created and filled to five entries before x_.insert tries to grow. If that growth throws, z_ holds five values for four points. Every later point adds one to each column, so the surplus entry stays, and z_ remains longer than x_.

The cure is to separate what can fail from what changes the contents. MakeRoom only raises capacity, and reserve leaves the vector untouched when it throws. InsertPoint makes room in x_ and y_ first, which covers the plain append, and makes room in the three optional columns before the first of them changes. After that, inserting a double or a byte within the existing capacity neither allocates nor throws. In the example, x_ may end up with capacity 8 when y_ fails, but both still hold four values and revision_ is not raised.

The alternative is to catch the exception and erase what was already inserted. That needs to know how far the insertion got and whether a column was created by this very call, since an empty optional column means that no point ever used it. Reserving first avoids all of that: a column that fails to get room, or gets room for a point that then fails, is still empty. The static_assert in InsertIntoColumn records the assumption that copying an element cannot throw.

Growth needs some care. Calling reserve(size + 1) for each point could reallocate every time and make appending quadratic, so MakeRoom doubles the capacity and starts at 1. Some standard libraries grow a vector by a smaller factor, so PointMemoryBytes may come out somewhat higher there. The guarantee also stops at these columns. The labelled AddXY stores its label and colour after InsertPoint has returned, in containers that allocate for themselves, and making those robust belongs in the containers.

Callers do not need to change. The telemetry display adds times and values with AddXY and the tolerance chart adds error bars, and ordinary numbers get the same positions as before. The CSV export reads the null flag, y and label by index, so it is the kind of reader that depends on the columns staying level.

A test for the ordering should add 1, 3, NaN, 2 and 2.5 to a sorted series and expect 1, 2, 2.5, 3 and then NaN, checking that a label on the NaN point is still found at its new index. A second case should add two NaN points with different y values and expect them at the end in the order they were added. For allocation, a test binary whose operator new can be told to fail at the nth call could add a point with z to a full series, then compare the count, the sizes of the spans and the revision with their values before the attempt, and finally add the point again successfully.

@@ -4,11 +4,19 @@
  * point, while z_, error_ and nulls_ are either empty or equally long, so readers test for an
  * empty column first. Labels and point colours are keyed by index and must shift when a point
  * lands before others. Changes to the points or the look raise revision_.
+ *
+ * Readers and later insertions rest on two things that InsertPoint keeps true. In a series sorted
+ * by x the whole of x_ is in order, with the points whose x is NaN behind the numbered ones. And
+ * the columns get their memory before the first of them changes, so that a failed allocation
+ * there leaves the stored points and revision_ as they were.
  */
 #include "charts/series.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace vkt {
@@ -76,20 +84,57 @@
     ++revision_;
 }
 
+namespace {
+
+// The order of the x values in a sorted series: ascending, with NaN behind every number and all
+// NaN values equal. The plain < is false both ways between NaN and a number, so with it a stored
+// NaN would look equal to everything and the binary search would have no order to rely on.
+bool XBefore(double a, double b) {
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+} // namespace
+
 std::size_t ChartSeries::PositionFor(double x) const {
-    if (look_.order == PointOrder::Insertion || x_.empty() || !(x < x_.back()))
+    // The shortcut for appending and the search must use the same order; otherwise a number added
+    // after a NaN would be appended without regard to the numbers before it.
+    if (look_.order == PointOrder::Insertion || x_.empty() || !XBefore(x, x_.back()))
         return x_.size();
-    // With x values 1, 2, 2, 3 a new 2 gets position 3, behind both equal ones.
-    return static_cast<std::size_t>(std::upper_bound(x_.begin(), x_.end(), x) - x_.begin());
+    // With x values 1, 2, 2, 3 a new 2 gets position 3, behind both equal ones. With 1, 3, NaN
+    // it gets position 1, and the NaN stays last.
+    const auto behind = std::upper_bound(x_.begin(), x_.end(), x, XBefore);
+    return static_cast<std::size_t>(behind - x_.begin());
 }
 
 namespace {
 
+// Gives the column capacity for one entry more than the size points stored, without changing
+// what it holds. The capacity doubles, since reserve(size + 1) could reallocate for every point.
+template <class T>
+void MakeRoom(std::vector<T>& column, std::size_t size) {
+    if (column.capacity() <= size)
+        column.reserve(std::max<std::size_t>(2 * size, 1));
+}
+
+// The same for an optional column, which needs no memory until a point uses it. A column about
+// to be created gets capacity for the points before as well, but stays empty for now: readers
+// take an empty column to mean that no point of its kind was added.
+template <class T>
+void MakeRoomInOptional(std::vector<T>& column, std::size_t size, bool used) {
+    if (used || !column.empty())
+        MakeRoom(column, size);
+}
+
 // Inserts value at position into an optional column that exists once any point used it;
-// a column created late is filled with fill for the points before.
+// a column created late is filled with fill for the points before. Call after
+// MakeRoomInOptional: with the capacity in place, nothing here allocates or throws.
 template <class T>
 void InsertIntoColumn(std::vector<T>& column, std::size_t size, std::size_t position,
                       std::optional<T> value, T fill) {
+    static_assert(std::is_nothrow_copy_constructible_v<T> && std::is_nothrow_copy_assignable_v<T>,
+                  "a copy that throws could leave the columns unequally long");
     if (column.empty() && !value)
         return;
     // The size is the count before the insertion. With three points stored, a first z of 5 added
@@ -104,6 +149,10 @@
 int ChartSeries::InsertPoint(double x, double y, const Extras& extras) {
     const std::size_t size = x_.size();
     const std::size_t at = PositionFor(x);
+    // Both columns get their capacity before either gets its value. If the second call throws,
+    // x_ has only gained capacity and is still as long as y_.
+    MakeRoom(x_, size);
+    MakeRoom(y_, size);
     if (at == size && z_.empty() && error_.empty() && nulls_.empty() && !extras.z &&
         !extras.error && !extras.null) {
         // The common case of a sounding: a plain point appended in time or height order.
@@ -112,6 +161,11 @@
         ++revision_;
         return static_cast<int>(at);
     }
+    // The same for the optional columns, again before any column changes. These are the last calls
+    // that can throw; the insertions below stay within the capacity.
+    MakeRoomInOptional(z_, size, extras.z.has_value());
+    MakeRoomInOptional(error_, size, extras.error.has_value());
+    MakeRoomInOptional(nulls_, size, extras.null);
     const auto offset = static_cast<std::ptrdiff_t>(at);
     InsertIntoColumn(z_, size, at, extras.z, 0.0);
     InsertIntoColumn(error_, size, at, extras.error, 0.0);
